Block-write faults such as wfnack:K can only be given when the simulator starts, so changing the failing block means a restart. Let the control socket set or clear them on a running unit through a flash-fault command, and have it refuse malformed faults without disturbing those already set.

In this class handleControl answers flash-status and returns false for any other command word, so no control line that lands here can touch the block-write faults. Their values reach SimFlasher through the Options that main.cpp fills with parseFault before it constructs the handler. A test that wants a clean first session and a refused block in the second therefore has to start a second simulator, even though m_iBlockCount already returns to 0 at each restart and the same K would make sense again.

I add a flash-fault command beside flash-status and let it go through parseFault, so the control socket accepts the same wfnack:K, wfsilent:K and wfstuck:K spellings as the command line. SimUnit::addFault also takes faults from the control socket, but its documented kinds are message and link faults, and extending it would mean changing another class. A separate command word keeps the block faults with the handler that counts the blocks.

The awkward part is a bad number. parseFault returns true for a fault it recognises even when the number is bad, reports the problem through pError, and overwrites the target in the options it was given. I therefore parse into a copy of m_options and assign it back only when strError is empty. Clearing has to reset m_iStuckAddress as well as the three block numbers, because once the wfstuck block has arrived the refusal depends on that address. K keeps its meaning as a count since the last restart, so a K that has already gone by takes effect in the next session. Only the word after flash-fault is read, so each line sets one fault.

Today "flash-fault wfnack:3" fails the comparison with flash-status and this handler returns false. With the new branch it sets iNackBlock to 3 and answers "ok wfnack:3". If "flash-fault wfsilent:0" follows, the answer is "error bad fault wfsilent:0" and iNackBlock is still 3. A test should pin down both answers, check that the third block is refused after the bad line, and check that "flash-fault clear" lets a stuck address accept writes again.

@@ -4,7 +4,8 @@
  * which checks the block and merges it into m_regions by address. complete writes receivedImage to
  * the optional output file. It then restarts the unit through timers: STATE goes to 0, the version
  * is raised, and the unit either replugs or sends a SUBSCRIBE notice. The fault options are
- * compared with m_iBlockCount, which returns to 0 at each restart.
+ * compared with m_iBlockCount, which returns to 0 at each restart. The control command
+ * "flash-fault" sets or clears them while the unit runs.
  */
 #include "simflasher.h"
 
@@ -207,6 +208,24 @@
 
 bool SimFlasher::handleControl(SimUnit &unit, const QStringList &words, const QString &line, QString &answer)
 {
+    if (words.value(0) == QLatin1String("flash-fault")) {
+        const QString strFault = words.value(1);
+        // Parsed into a copy, so that a bad number leaves the faults in force as they are.
+        Options options = m_options;
+        QString strError;
+        if (strFault == QLatin1String("clear")) {
+            options.iNackBlock = 0;
+            options.iSilentBlock = 0;
+            options.iStuckBlock = 0;
+            m_iStuckAddress = -1;
+        } else if (!parseFault(strFault, options, &strError) || !strError.isEmpty()) {
+            answer = QStringLiteral("error bad fault %1").arg(strFault);
+            return true;
+        }
+        m_options = options;
+        answer = QStringLiteral("ok %1").arg(strFault);
+        return true;
+    }
     if (words.value(0) != QLatin1String("flash-status"))
         return false;
     int iBytes = 0;
